When an option the program does have turns up where it is not accepted, the error message calls it unknown. For example, `varnholt --help --version` reports "unknown option '--version'", and `varnholt --record a --fast` does the same for `--fast`. That sends people looking for a typo that is not there. Report such an option as an unexpected argument. Options the program really does not have should still be called unknown.

The end of WrongCommandLineMessage picks between two wordings by looking only at the shape of the offending argument. If `wrong` is longer than one character and starts with '-', the message says "unknown option"; otherwise it says "unexpected argument". That test cannot distinguish an option the program has never heard of from one it supports in another place. With --version in `wrong`, the size is 9 and the first character is '-', so the text is "varnholt: unknown option '--version'", which is false. The same happens to --fast when it follows a recording name after --record.

What is missing is knowledge of which spellings the program has. The helpers IsHelp and NamesRecording already cover --help, -h, --record and --replay, so a small predicate built on them, with --version and --fast added, completes the set. I prefer this to special cases for particular combinations, such as --fast after --record, because the false statement depends on the argument's spelling and not on what comes before it. One predicate therefore covers a misplaced option in any position that reaches this wording.

For the wording I reuse "unexpected argument" and do not invent a third sentence. The header documents the message forms, and a new one would go beyond what it describes. It pairs "unexpected argument" with what is no option, so a supported option in the wrong place is a slight stretch of that phrase, but the result is true, whereas "unknown option" is not. The closing hint to try 'varnholt --help' stays, and that is where the user finds where the option belongs.

Under the new lines, --version in `wrong` gives "varnholt: unexpected argument '--version'", and --fast gives the matching text. An argument such as --fats is not in the set, so it still gives "unknown option '--fats'", which is right because that one really may be a typo. A lone '-' still fails the length check and stays an unexpected argument, and a plain word such as x does too. Matching is exact, so --record=a also remains an unknown option. Only the message changes; I leave the question of which command lines are accepted alone.

The comment above the helpers warns which functions must change together when an option is added. The new predicate joins that set, because an option left out of it would again be called unknown when misplaced, so the comment has to mention it. The tests compare WrongCommandLineMessage with whole strings, so I still have to check that none of them expects the old wording for a supported option. New cases should pin --help followed by --version, --record a followed by --fast, and a second --fast after --replay a --fast, alongside a misspelled option that must still be called unknown.

@@ -12,10 +12,18 @@
 // Sorts the arguments into one request and answers those that do not start the game.
 // ReadCommandLine accepts exact forms only and calls the rest Wrong. AnswerCommandLine acts on
 // that result, and for Wrong has WrongCommandLineMessage look through the same arguments again to
-// find the one to name. The two must therefore change together when an option is added.
+// find the one to name. The two must therefore change together when an option is added, and
+// KnownOption with them, or the new option is called unknown where it is merely misplaced.
 bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 bool NamesRecording(std::string_view option) { return option == "--record" || option == "--replay"; }
+
+// An option that the program has, whether or not it is accepted in the place where it was given.
+// Only the exact spellings count, as in ReadCommandLine.
+bool KnownOption(std::string_view argument) {
+  return IsHelp(argument) || argument == "--version" || NamesRecording(argument) ||
+         argument == "--fast";
+}
 
 // A file named after --record or --replay, not an option itself (nor nothing).
 bool FileName(std::string_view argument) { return !argument.empty() && argument.front() != '-'; }
@@ -56,10 +64,14 @@
   // The bound check covers calls with nothing after the accepted words, where the first argument
   // is named instead.
   const std::string wrong = firstWrong < argc ? argv[firstWrong] : std::string(first);
-  // A lone '-' is reported as an unexpected argument, not as an option.
-  const bool option = wrong.size() > 1 && wrong[0] == '-';
-  return std::string("varnholt: ") + (option ? "unknown option '" : "unexpected argument '") +
-         wrong + "'\nTry 'varnholt --help'.\n";
+  // A lone '-' is reported as an unexpected argument, not as an option. So is an option that the
+  // program has but does not accept in this place, as in --help --version or --record a --fast:
+  // it is spelled correctly, and calling it unknown would suggest a typo.
+  const bool looksLikeOption = wrong.size() > 1 && wrong[0] == '-';
+  const bool unknownOption = looksLikeOption && !KnownOption(wrong);
+  return std::string("varnholt: ") +
+         (unknownOption ? "unknown option '" : "unexpected argument '") + wrong +
+         "'\nTry 'varnholt --help'.\n";
 }
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const char* version,
